The serial layer promises Windows-style time-outs but does not honour the values Windows treats specially. With a read interval of UINT32_MAX and both read totals 0, a read should return at once with whatever has been received, even nothing; today it waits for a first byte without limit. With interval and multiplier both UINT32_MAX and an ordinary constant, it should return as soon as anything arrives, or after exactly that constant. Very long read and write limits should also hold, because today they can wrap and end a transfer immediately. Ordinary time-outs must behave as before.

ReadSerial builds its time-outs from three values: readInterval, readTotalMultiplier and readTotalConstant. Windows programs rely on two further conventions built on the largest 32-bit value, called MAXDWORD there. One asks for whatever is already in the receive queue, and the other asks for the first bytes to arrive within a fixed time. The present loop knows neither, so a caller that wants to poll the line has no reliable way to say so.

The first convention is an interval of UINT32_MAX with both totals 0. Take n = 16 on a silent line. totalLimit is false and *count is 0, so the interval branch is skipped and limited stays false. The loop then calls WaitReady with -1, and the read stays there until a byte comes or the line hangs up. The caller asked for no waiting and gets an unlimited wait.

The second convention sets the multiplier to UINT32_MAX as well and puts the real limit in readTotalConstant. Here the present code almost works, but only by accident. Multiplying UINT32_MAX by n in 32 bits gives minus n, so a constant of 500 with n = 10 puts the deadline at start + 490. With n = 600 the deadline is start - 100, and the read gives up on an empty line before it has waited at all.

That second case exposes a more general weakness. Remaining returns a signed 32-bit difference, so any limit above INT32_MAX looks as if it has already passed. A plain readTotalConstant of 3000000000 gives a remaining time of -1294967296 at the start, and the read ends on its first empty pass. The multiplication can also wrap to some arbitrary shorter limit. WriteSerial computes its deadline with the same arithmetic, so a long write limit can produce kSerialTimedOut as soon as the device refuses a byte.

I want to settle the meaning of the values once, before the loop, rather than scatter comparisons with UINT32_MAX through it. ReadModeOf maps the stored time-outs to one of three modes. kReadAll is today's behaviour, kReadAvailable is the immediate read, and kReadFirst returns with the first bytes. The loop then tests only the mode, and the conditions that select each mode sit together in one short function.

For the long limits I considered keeping 64-bit deadlines. The tick count itself is 32 bits and wraps, so a wider deadline would need separate tracking of the wraps. Clamping is simpler. TotalLimit calculates the product and sum in 64 bits, and ClampLimit cuts the result to INT32_MAX milliseconds, which is about 24.8 days. Remaining can stay exactly as it is, and its tolerance of tick wrap-around stays too. A limit beyond that length is shortened, which is far closer to the request than ending at once.

The 64-bit sum cannot overflow. The multiplier is below 2^32 and n is a positive int below 2^31, so the product is below 2^63, and adding a 32-bit constant still fits in a uint64_t. For ordinary values nothing moves: multiplier 10, constant 100 and n = 5 still give start + 150, as the comment beside the deadline says.

In kReadAvailable, the obvious shortcut is to break as soon as read returns nothing. I prefer one WaitReady call with a wait of 0. An empty raw line can read as 0 bytes, so a bare break could mistake a line that has hung up for a quiet one. A poll with no wait still reports the hang-up, and the existing branch turns it into kSerialIoError. Only when that poll reports kWaitTimedOut does the read end with kSerialOk and a count of 0.

The zero wait also suits the virtual clock. WaitReady replaces the requested time with the real grace time there, so bytes that a pseudo-terminal is still delivering get a chance to arrive. Virtual time should not move, because the requested wait is zero; the call to Sleep is probably already limited to positive waits, and I need to check that. The comments on WaitReady mention only -1 today, so they have to describe 0 as well.

Once *count is above 0 and a further read finds nothing, both special modes stop. The loop still drains what is there first, because a successful read continues straight to the next one. If 4 bytes are waiting and n is 16, the immediate read returns 4. If the line goes away just after those bytes and the further read fails, the call still hands them over, but with kSerialIoError, as the check on a failed read comes before the mode is tested.

kReadFirst with a constant of 500 and n = 10 now has its deadline at start + 500, and n no longer affects it. Before the first byte, the total limit alone governs the wait, since the interval applies only when *count is above 0. If nothing comes, the existing check on left ends the read with kSerialOk and a count of 0, so a time-out on reads is still not an error.

Some combinations with an interval of UINT32_MAX match neither convention, for example both totals ordinary, or a constant that is itself UINT32_MAX. These stay in kReadAll, where the interval is just a very long one. This is a visible change. Today Remaining(lastByte - 1) is negative as soon as a byte has been read, so such a read ends at the first gap. With the clamp it continues until its n bytes have come or its total limit passes, which is what those values ask for. The scope link sets time-outs through SetSerialTimeouts, so it is worth checking that it does not pass this combination expecting the early end.

WriteSerial needs only the safe total. Writes have no interval, and I give no write value a meaning of its own, so a multiplier of UINT32_MAX there is simply a very long limit. Both write values at 0 still mean no limit, since the limit flag is computed separately from the deadline.

Tests should pin the immediate read on an empty line: kSerialOk, a count of 0 and, on the virtual clock, an unchanged tick count. A second case should send fewer bytes than requested and expect exactly those. For the first-bytes mode, a silent line with constant 500 and n = 600 should advance the virtual clock by 500. Reads with a constant of 3000000000 should still receive bytes that arrive after the first empty pass. Closing the peer before an immediate read should give kSerialIoError.

@@ -4,6 +4,9 @@
  * path, takes an exclusive lock on it and applies default settings. Each successful Apply is
  * appended to a mutex-guarded log, flagged when the device does not report the line or modem
  * settings back. Time-outs are stored on the port and used only by ReadSerial and WriteSerial.
+ * The values that Windows treats specially (MAXDWORD there, UINT32_MAX here) select reads that do
+ * not wait for all their bytes, and a limit too long for the tick arithmetic is shortened to the
+ * longest one that fits.
  * Every failure sets the last error to an errno value and returns a status.
  */
 #include "platform/serial_port.h"
@@ -76,15 +79,49 @@
 // Milliseconds from now until `deadline` (negative when it has passed).
 int32_t Remaining(uint32_t deadline) { return static_cast<int32_t>(deadline - GetTickCount()); }
 
+// Windows gives this value (MAXDWORD there) a meaning of its own in readInterval and
+// readTotalMultiplier.
+constexpr uint32_t kMaxTimeout = UINT32_MAX;
+
+// The longest limit whose deadline Remaining can tell from one that has passed: about 24.8 days.
+constexpr uint32_t kLongestLimit = INT32_MAX;
+
+uint32_t ClampLimit(uint64_t ms) {
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, kLongestLimit));
+}
+
+// multiplier × n + constant for a transfer of n > 0 bytes. The sum is taken in 64 bits, where it
+// cannot overflow, so a long limit is shortened and never wraps to a short one.
+uint32_t TotalLimit(uint32_t multiplier, int n, uint32_t constant) {
+    return ClampLimit(static_cast<uint64_t>(multiplier) * static_cast<uint32_t>(n) + constant);
+}
+
+// When a read may end before its n bytes have come.
+enum ReadMode {
+    kReadAll,        // only when the interval or total limit passes
+    kReadAvailable,  // at once, with what has been received, even nothing
+    kReadFirst,      // as soon as anything has been received, or after readTotalConstant
+};
+
+ReadMode ReadModeOf(const SerialTimeouts& to) {
+    if (to.readInterval != kMaxTimeout) return kReadAll;
+    if (to.readTotalMultiplier == 0 && to.readTotalConstant == 0) return kReadAvailable;
+    if (to.readTotalMultiplier == kMaxTimeout && to.readTotalConstant != 0 && to.readTotalConstant != kMaxTimeout)
+        return kReadFirst;
+    // With any other totals the interval is merely a very long one.
+    return kReadAll;
+}
+
 enum Wait { kWaitTimedOut, kWaitReady, kWaitHungUp };
 
-// Waits up to ms (-1: without limit) until the descriptor is ready for
-// `events`, or the line hangs up.
+// Waits up to ms (-1: without limit, 0: only looks) until the descriptor is
+// ready for `events`, or the line hangs up.
 Wait WaitReady(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
     bool virtualClock = IsVirtualClock();
-    // On a virtual clock, poll waits at most the grace time even when ms is -1. The read and write
-    // loops then simply poll again.
+    // On a virtual clock, poll waits at most the grace time even when ms is -1, and the read and
+    // write loops then simply poll again. A mere look (0) gets the grace time too, so that bytes
+    // on their way are seen.
     int realMs = virtualClock ? kVirtualGraceMs : ms;
     int r;
     // A poll interrupted by a signal is restarted with the full wait.
@@ -282,16 +319,24 @@
 // The total limit is readTotalMultiplier × n + readTotalConstant, and both zero means no total
 // limit. readInterval applies only after the first byte. With neither limit, the call waits until
 // n bytes have come.
+// As on Windows, a readInterval of UINT32_MAX selects two other kinds of read. With both total
+// values 0, the call returns at once with the bytes already received, even none. With
+// readTotalMultiplier also UINT32_MAX and readTotalConstant neither 0 nor UINT32_MAX, it returns
+// as soon as any bytes have come, or with none after readTotalConstant.
 SerialStatus ReadSerial(SerialPort* port, void* buffer, int n, int* count) {
     if (count) *count = 0;
     if (!port || !count) return Fail(kSerialNotOpen, EBADF);
     if (n <= 0 || !buffer) return kSerialOk;
     const SerialTimeouts& to = port->timeouts;
+    ReadMode mode = ReadModeOf(to);
     uint32_t start = GetTickCount();
     bool totalLimit = to.readTotalMultiplier != 0 || to.readTotalConstant != 0;
+    // In kReadFirst the multiplier only marks the mode, and the constant is the whole limit.
+    uint32_t total = mode == kReadFirst ? ClampLimit(to.readTotalConstant)
+                                        : TotalLimit(to.readTotalMultiplier, n, to.readTotalConstant);
     // For multiplier 10, constant 100 and n = 5, the deadline is start + 150. Remaining takes the
     // signed difference, so tick wrap-around is harmless.
-    uint32_t deadline = start + to.readTotalMultiplier * static_cast<uint32_t>(n) + to.readTotalConstant;
+    uint32_t deadline = start + total;
     uint32_t lastByte = start;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (*count < n) {
@@ -304,10 +349,12 @@
         // In raw mode with no minimum an empty line reads as 0 bytes; a line
         // that went away fails (EIO).
         if (r < 0 && errno != EAGAIN && errno != EINTR) return Fail(kSerialIoError, errno);
+        // The line is drained for now, and the other two modes do not wait for more.
+        if (mode != kReadAll && *count > 0) break;
         bool limited = totalLimit;
         int32_t left = totalLimit ? Remaining(deadline) : 0;
         if (*count > 0 && to.readInterval != 0) {
-            int32_t interval = Remaining(lastByte + to.readInterval);
+            int32_t interval = Remaining(lastByte + ClampLimit(to.readInterval));
             // When both limits apply, the nearer one wins.
             left = limited ? std::min(left, interval) : interval;
             limited = true;
@@ -315,13 +362,18 @@
         // Running out of time is not an error for reads: kSerialOk is returned with the partial
         // count.
         if (limited && left <= 0) break;
-        // An unlimited read waits with -1 until data or a hang-up.
-        if (WaitReady(port->fd, POLLIN, limited ? left : -1) == kWaitHungUp) {
+        // An unlimited read waits with -1 until data or a hang-up. kReadAvailable only looks, which
+        // still tells a line that went away from a silent one.
+        int ms = limited ? left : -1;
+        if (mode == kReadAvailable) ms = 0;
+        Wait wait = WaitReady(port->fd, POLLIN, ms);
+        if (wait == kWaitHungUp) {
             // What came before the line went away is still handed over.
             ssize_t last = ::read(port->fd, bytes + *count, static_cast<size_t>(n - *count));
             if (last > 0) *count += static_cast<int>(last);
             return Fail(kSerialIoError, EIO);
         }
+        if (mode == kReadAvailable && wait == kWaitTimedOut) break;
     }
     return kSerialOk;
 }
@@ -333,8 +385,8 @@
     if (n <= 0 || !buffer) return kSerialOk;
     const SerialTimeouts& to = port->timeouts;
     bool limit = to.writeTotalMultiplier != 0 || to.writeTotalConstant != 0;
-    // Unlike reads, writes have no interval limit.
-    uint32_t deadline = GetTickCount() + to.writeTotalMultiplier * static_cast<uint32_t>(n) + to.writeTotalConstant;
+    // Unlike reads, writes have no interval limit, and UINT32_MAX is just a very long time-out.
+    uint32_t deadline = GetTickCount() + TotalLimit(to.writeTotalMultiplier, n, to.writeTotalConstant);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     SerialStatus status = kSerialOk;
     while (written < n) {
